A grade file can limit what a drive predicts of its own failure and a handful of its counters, but not how the drive stands against its own thresholds or in its self-test log. A drive with a failed self-test, or with less spare than it calls critical, can therefore still earn a good grade.

Please let a grade file set four more health limits: `failed-self-tests`, `attributes-below-threshold`, `spare-margin-percent` and `new-attributes-below-threshold`, the last for attributes that reach their threshold during the test. Where the health readings do not hold the needed data, such a limit must stay unjudged. Existing limits keep their meaning.

The health rows of `kLimits` cover the drive's prediction of its own failure, its highest temperature, single counters read through `last`, and the rise of such counters read through `risen`. `DriveHealth` holds more than that. It has `selfTests`, `attributes` with a value and a threshold each, and `spareThresholdPercent` next to `spareLeftPercent`. No row measures any of these, so a grade file has no key for them, and `findGradeLimit` returns null for a key without a row.

This matters because these fields are where the drive or its vendor says what is too bad. A plain counter needs the author of the grade file to pick a number that suits every model. A threshold comes with the drive, so a limit of 0 attributes at or below it makes sense for any ATA drive. `predicts-failure` does not replace this, because it relies only on the `predictsFailure` flag, and a drive may leave that flag false or absent while an attribute already sits at its threshold.

One alternative is to widen `predictsFailure` so that a failed self-test or an attribute below its threshold also yields 1. I decide against it, because that changes the grade of drives under grade files that exist today, and it merges three different findings under one text. Separate rows leave the present measures with the results they have, and the author of a file chooses which of the new keys to use.

The table is built for this kind of growth. A row carries its key, sense, unit, text and measure, and the grading code sizes its own list by `gradeLimits().size()` and finds an index from the position of the row. I can therefore place each new row beside its relatives: the self-test and attribute counts after `predicts-failure`, the spare margin after `spare-percent`, and the attributes that fell during the test at the end, after `new-media-errors`. The relative order of the present rows stays the same.

For the self-tests I count the entries whose outcome is `failed` in the reading that `lastHealth` picks. The question is when the answer 0 is honest. A log that holds only aborted, interrupted or running tests says nothing about the drive, and neither does an empty list. I therefore return a number only if at least one test passed or failed. A log with one passed and two failed entries gives 2, one with a single passed entry gives 0, and one with a single aborted entry gives none.

For the attributes, `SmartAttribute::isBelowThreshold` already defines the comparison: the threshold is not 0 and the value is at or below it. I use that instead of writing the comparison again. If no attribute has a threshold, a count of 0 would look like a clean result although nothing could have been found. A small helper, `hasThresholds`, checks for this, and the measure gives none in that case. It covers an empty attribute list as well.

An example with values: the last reading has attribute 5 with value 30 and threshold 36, attribute 9 with value 90 and threshold 0, and `predictsFailure` false in both readings. Today the only statement about failure is 0 from `predictsFailure`, and that passes a limit of 0. With the new row, `attributes-below-threshold` gives 1, which breaks a limit of at most 0. Attribute 9 is not counted, because its threshold of 0 means that it has none.

The spare margin is `spareLeftPercent` minus `spareThresholdPercent`. With 8 percent left and a threshold of 10, `spare-percent` gives 8 and satisfies a limit of at least 5, although the drive itself regards this as critical. The margin gives -2 and fails a limit of at least 0. I do not clamp it at 0, since the clamped value would satisfy that limit. A margin of exactly 0 satisfies it too, which is right, because only less spare than the threshold is critical. If either number is missing, the result is none.

For attributes that reach their threshold during the test I need both readings, and they must come from the same source. `risen` already makes this check with its comparison of `isBySmartctl`. I move the check into `areComparable` and let both functions use it, so that the rule exists once. The conditions are the same as before, so `risen` still gives none for a missing reading or a mixed pair, and 0 when a counter falls from 8 to 5.

The count then takes an attribute only if it is at or below its threshold afterwards, the earlier reading has the same id, and it was not below the threshold there. With a threshold of 36, a value that goes from 40 to 36 counts as 1, while one that goes from 30 to 28 counts as 0, because it had failed before the test began. An id that appears only in the later reading is not counted, since nothing shows when it fell. Both readings must have thresholds, otherwise the measure gives none.

The four descriptions go through `marked`, like those of the other rows, so that `words` can translate them. The language packages will need entries for them, and `scripts/check_words.py` asks for these. Until they exist, `words` uses the English text. It still has to be checked that the record reader fills `selfTests`, `attributes` and `spareThresholdPercent`. If it does not fill one of them, the limits that need it stay unjudged and do not report a false 0.

Tests should pin down each new key through `findGradeLimit` and call its measure on small runs. The valuable cases are the borders: a log with only aborted tests, attributes without any threshold, a value equal to its threshold, margins of 0 and -2, and an attribute that was already below before the test. One test should pair a `smartctl` reading with one by the drive layer and expect none from both `new-attributes-below-threshold` and `new-media-errors`, because these now share one check.

@@ -20,6 +20,9 @@
 
 using Measure = std::optional<GradeMeasure>;
 using libDrive2::DriveHealth;
+using libDrive2::SelfTestEntry;
+using libDrive2::SelfTestOutcome;
+using libDrive2::SmartAttribute;
 using Counter = DriveHealth::Number DriveHealth::*;
 using Sense = GradeLimit::Sense;
 using Unit = GradeLimit::Unit;
@@ -125,6 +128,40 @@
     return predicted;
 }
 
+// Only passed and failed tests tell of the drive: a log with none of them, but aborted, interrupted or
+// running ones, gives none.
+Measure failedSelfTests(const RecordedRun& run) {
+    const DriveHealth* const health = lastHealth(run);
+    if (health == nullptr)
+        return {};
+    const auto& tests = health->selfTests;
+    const auto passed = std::ranges::count(tests, SelfTestOutcome::passed, &SelfTestEntry::outcome);
+    const auto failed = std::ranges::count(tests, SelfTestOutcome::failed, &SelfTestEntry::outcome);
+    return passed + failed > 0 ? of(failed) : Measure();
+}
+
+// An attribute with a threshold of 0 has none and can never fail.
+bool hasThresholds(const DriveHealth& health) {
+    return std::ranges::any_of(health.attributes,
+                               [](const SmartAttribute& attribute) { return attribute.threshold != 0; });
+}
+
+// Without any threshold there is nothing to fall below, which gives none rather than 0.
+Measure attributesBelowThreshold(const RecordedRun& run) {
+    const DriveHealth* const health = lastHealth(run);
+    if (health == nullptr || !hasThresholds(*health))
+        return {};
+    return of(std::ranges::count_if(health->attributes, &SmartAttribute::isBelowThreshold));
+}
+
+// Below 0 once less is left than the drive calls critical: 8 left at a threshold of 10 give -2.
+Measure spareMargin(const RecordedRun& run) {
+    const DriveHealth* const health = lastHealth(run);
+    if (health == nullptr || !health->spareLeftPercent || !health->spareThresholdPercent)
+        return {};
+    return of(*health->spareLeftPercent - *health->spareThresholdPercent);
+}
+
 template <Counter counter>
 Measure last(const RecordedRun& run) {
     const DriveHealth* const health = lastHealth(run);
@@ -133,17 +170,34 @@
     return number ? of(*number) : Measure();
 }
 
-// Compares only readings taken the same way, as isBySmartctl must match. A fall counts as no rise:
-// 8 before and 5 after give 0.
+// Whether there are two readings, taken the same way, as isBySmartctl must match.
+bool areComparable(const RecordedRun& run) {
+    return run.healthBefore && run.healthAfter &&
+           run.healthBefore->isBySmartctl == run.healthAfter->isBySmartctl;
+}
+
+// Compares only comparable readings. A fall counts as no rise: 8 before and 5 after give 0.
 template <Counter counter>
 Measure risen(const RecordedRun& run) {
-    const auto& before = run.healthBefore;
-    const auto& after = run.healthAfter;
-    if (!before || !after || before->isBySmartctl != after->isBySmartctl)
-        return {};
-    const auto was = before->health.*counter;
-    const auto is = after->health.*counter;
+    if (!areComparable(run))
+        return {};
+    const auto was = run.healthBefore->health.*counter;
+    const auto is = run.healthAfter->health.*counter;
     return was && is ? of(std::max<std::int64_t>(*is - *was, 0)) : Measure();
+}
+
+// Counts only attributes that both readings have and that had not reached their threshold before.
+Measure attributesFallen(const RecordedRun& run) {
+    if (!areComparable(run))
+        return {};
+    const DriveHealth& before = run.healthBefore->health;
+    const DriveHealth& after = run.healthAfter->health;
+    if (!hasThresholds(before) || !hasThresholds(after))
+        return {};
+    return of(std::ranges::count_if(after.attributes, [&before](const SmartAttribute& attribute) {
+        const auto was = std::ranges::find(before.attributes, attribute.id, &SmartAttribute::id);
+        return attribute.isBelowThreshold() && was != before.attributes.end() && !was->isBelowThreshold();
+    }));
 }
 
 /// The highest that is known.
@@ -176,6 +230,9 @@
      testedShare},
     {"predicts-failure", Sense::atMost, Unit::flag, marked("Prediction of its own failure"), true,
      predictsFailure},
+    {"failed-self-tests", Sense::atMost, Unit::count, marked("Failed self-tests"), true, failedSelfTests},
+    {"attributes-below-threshold", Sense::atMost, Unit::count,
+     marked("SMART attributes at or below their threshold"), true, attributesBelowThreshold},
     {"reallocated-sectors", Sense::atMost, Unit::count, marked("Reallocated sectors"), true,
      last<&DriveHealth::reallocatedSectors>},
     {"pending-sectors", Sense::atMost, Unit::count, marked("Sectors waiting to be reallocated"), true,
@@ -188,6 +245,8 @@
      last<&DriveHealth::mediaErrors>},
     {"spare-percent", Sense::atLeast, Unit::percent, marked("Spare blocks left"), true,
      last<&DriveHealth::spareLeftPercent>},
+    {"spare-margin-percent", Sense::atLeast, Unit::percent,
+     marked("Spare blocks left beyond the drive's own threshold"), true, spareMargin},
     {"wear-percent", Sense::atMost, Unit::percent, marked("Wear"), true, last<&DriveHealth::wearPercent>},
     {"temperature", Sense::atMost, Unit::celsius, marked("Highest temperature"), true, temperature},
     {"power-on-hours", Sense::atMost, Unit::hours, marked("Hours of operation"), true,
@@ -204,6 +263,8 @@
      risen<&DriveHealth::crcErrors>},
     {"new-media-errors", Sense::atMost, Unit::count, marked("Media errors during the test"), true,
      risen<&DriveHealth::mediaErrors>},
+    {"new-attributes-below-threshold", Sense::atMost, Unit::count,
+     marked("SMART attributes that reached their threshold during the test"), true, attributesFallen},
 };
 
 }  // namespace
